The windowed icon tests only ever look at one 4x3 image, and the test helper always writes an `Icon` line into the game's configuration. So two ordinary cases go unchecked: an image of another shape, and a game that does not set the key. Please cover both. An image that is taller than it is wide should appear on the window in its own size. A game without the key should run normally, not pick up the image that lies in its folder, and print no window icon message. The existing checks should stay as they are.

The fixture prepares one situation and varies it in one way. `SetUp` encodes a 4x3 plane and writes it as `art/icon.png`, and `run_and_look` takes a string that it always places after `Icon=` in `Quest.cfg`. A test can therefore choose which path the key names, but it cannot choose the size of the image without repeating the encoding, and it cannot leave the key out at all.

The first gap is the size. With a single image, the check for `Icon (4 x 3)` shows that this one shape reaches the window, but it does not show that the reported size follows the image. A second image with a different shape settles that. I choose 5 wide and 7 high because both numbers differ from 4 and 3, and because this image is taller than wide while the existing one is wider than tall. There is a small bonus in the width: at 24 bits a row of 4 pixels is exactly 12 bytes, whereas 5 pixels take 15 bytes and the plane's stride rounds that up to 16, so the new image also has padded rows.

The second gap is the absent key, which is probably the most common configuration, since a game has to opt in to an icon. Passing an empty string to the present helper does not express it: that writes the line `Icon=` with nothing after it, which is a key with an empty value. How the program treats an empty value is a separate question, and I do not want to answer it by accident in a test that is meant to be about the key not being there.

For that reason I make the parameter of `run_and_look` a `std::optional<std::string>` and build the line only when there is a value. A boolean flag next to the string would allow a meaningless combination of a path and a request to ignore it. A second helper would have to duplicate the shell command. The existing calls pass string literals, which convert implicitly to the optional, so they stay as they are. The standard header `<optional>` has to be included.

The configuration text shows the effect. For `art\\none.png` in the source, the present code writes the `[General]` header, the `FileSystem` and `Title` lines, then `Icon=art\none.png`, then `[Screen]` with the width and height. The new code produces exactly the same bytes for that argument, because the line break that used to open the `[Screen]` part now closes the icon line. For `std::nullopt`, the `Title=IconQuest` line is followed directly by `[Screen]`, with no blank line and no trace of the key.

For the images I move the encoding into a helper, `write_icon`, that takes the relative path, the width and the height. `SetUp` calls it with 4 and 3, so the file it leaves behind is made the same way as before. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the set-up or the test on the spot. I also check the result of `CreatePlane` before dereferencing it, since that function returns null for a bad size or when script memory runs out.

The test for the taller image expects exit status 0, `Icon (5 x 7)` in the output, and no `window icon` message. It also expects `Icon (4 x 3)` to be absent, because the smaller image still sits in the same folder and must not be the one that is used. This pins down the size that the window reports and says nothing about the colours of the pixels.

The test without the key has to be more modest. I do not know whether the default icon shows up as a property of its own, so I do not assert that no icon is printed. What I can require is that the run ends with status 0, that the 4x3 image is not picked up although it exists on disk, and that no `window icon` text appears. The last expectation matters because the missing-image case does print such a line, and a game that never asked for an icon should not trigger it.

The comment at the top of the file describes what is covered, so it has to name the two new cases as well. Each new test starts its own windowed run, which makes the suite somewhat slower. I accept that, because two different configurations cannot share one run of the game.

@@ -1,10 +1,12 @@
 // The Icon key in a windowed run (on a virtual display, where xvfb-run and
-// xprop exist): the window carries the image, and a missing image keeps the
-// default icon with one line on standard error.
+// xprop exist): the window carries the image in the image's own size, a
+// missing image keeps the default icon with one line on standard error, and
+// a game without the key gets no image and no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graphics/plane/image_io.h"
@@ -23,10 +25,7 @@
     dir_ = talven::test::make_temp_dir("talven_icon_run_");
     ASSERT_FALSE(dir_.empty());
     // A 4x3 icon, so that its size is plain in the window's property.
-    talven::graphics::PlanePtr plane = talven::graphics::CreatePlane(4, 3, 24);
-    std::string png;
-    ASSERT_TRUE(talven::graphics::encode_png(*plane, plane->bounds(), png));
-    write("art/icon.png", png);
+    ASSERT_NO_FATAL_FAILURE(write_icon("art/icon.png", 4, 3));
     write("Quest/main.c", "#include \"talven.h\"\nint main() { sleep(2500); exit(); return 0; }\n");
   }
   void TearDown() override {
@@ -37,11 +36,21 @@
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
+  // Writes a PNG of the given size; call it in ASSERT_NO_FATAL_FAILURE.
+  void write_icon(const std::string& relative, int width, int height) {
+    talven::graphics::PlanePtr plane = talven::graphics::CreatePlane(width, height, 24);
+    ASSERT_TRUE(plane != nullptr);
+    std::string png;
+    ASSERT_TRUE(talven::graphics::encode_png(*plane, plane->bounds(), png));
+    write(relative, png);
+  }
   // Runs the game windowed on a virtual display and prints the window's
-  // icon property once the window is there.
-  talven::test::BinaryRun run_and_look(const std::string& icon_key) {
-    write("Quest.cfg", "[General]\nFileSystem=3\nTitle=IconQuest\nIcon=" + icon_key +
-                           "\n[Screen]\nWidth=160\nHeight=120\n");
+  // icon property once the window is there. Without a value the
+  // configuration has no Icon key at all.
+  talven::test::BinaryRun run_and_look(const std::optional<std::string>& icon_key) {
+    const std::string icon_line = icon_key ? "Icon=" + *icon_key + "\n" : "";
+    write("Quest.cfg", "[General]\nFileSystem=3\nTitle=IconQuest\n" + icon_line +
+                           "[Screen]\nWidth=160\nHeight=120\n");
     // xprop is asked until the icon property is there or the game has ended.
     const std::string inner = std::string(TALVEN_BINARY) + " --timeout 20 " + dir_.string() +
                               " & for i in $(seq 40); do p=$(xprop -name IconQuest _NET_WM_ICON "
@@ -66,6 +75,15 @@
   EXPECT_EQ(r.out.find("window icon"), std::string::npos) << r.out;
 }
 
+TEST_F(WindowIconRun, AnImageTallerThanWideKeepsItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(write_icon("art/tall.png", 5, 7));
+  const talven::test::BinaryRun r = run_and_look("art\\tall.png");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Icon (5 x 7)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Icon (4 x 3)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("window icon"), std::string::npos) << r.out;
+}
+
 TEST_F(WindowIconRun, AMissingImageKeepsTheDefaultIconWithOneLine) {
   const talven::test::BinaryRun r = run_and_look("art\\none.png");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -76,4 +94,12 @@
   EXPECT_EQ(r.out.find("Icon (4 x 3)"), std::string::npos) << r.out;
 }
 
+TEST_F(WindowIconRun, WithoutTheKeyNoImageIsTakenAndNothingIsSaid) {
+  // art/icon.png is in the game's folder, but the configuration names no icon.
+  const talven::test::BinaryRun r = run_and_look(std::nullopt);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("Icon (4 x 3)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("window icon"), std::string::npos) << r.out;
+}
+
 }  // namespace
